The timed action tests look at the node after only a few chosen frames, so an action that stalls, jumps or drifts between those frames still passes. The two fade tests read every frame, but check only the ends and the order of the values. The RepeatForever test uses passes of exactly three steps, so it hardly proves that time left over from a pass is carried on. Please have these tests check the way between the ends at each step, and cover a spawn inside a sequence and a repeated pass that ends between two steps. Keep the existing checks.

The tests of moves, rotations, scales and groups run a number of frames, read the node, and run some more. That pins down the moments when parts end, which is valuable, but it says little about the frames in between. A timed action exists to change a node gradually, so the values on the way are as much a part of its behaviour as the last one. I want the tests to hold those values too.

The sequence test shows the gap well. It runs 17 frames and only demands that the position is not yet (130, 40). It then demands (130, 40) after one more frame, and reads the position again in step 48, when the callback is due. A move that stood still for 17 steps and jumped in step 18 would satisfy all of that. So would a node that drifted during the delay and came back before the callback.

The spawn tests have the same weakness. They read at step 15 and near or at step 30, so a rotation that reached 45 degrees far too early would pass the forward test. In the stock action test the scale is read once, after all six steps, so nothing shows whether it grew evenly or appeared at the end.

The fade tests are different, because they already read the opacity after each of 31 frames. What they check of those readings is the first value, the last value and the order. A FadeIn that rose to 255 within five steps and stayed there would still be sorted, could still start at 9 or less, and would still end at 255. The readings are at hand, and only the expected values are missing.

My approach is to let the fixture record the node. A small Pose holds position, rotation, scale and opacity, and track(n) runs n frames and appends a Pose after each one. The existing reads stay between the track calls, exactly where they are now, and a loop at the end of the test compares the whole recorded way. This keeps the frame groups 17 + 1 + 29 + 1 readable, which a single loop with conditions inside would not.

I considered recording inside frames itself, so that no test would have to change its calls. That would hide the recording from the reader, and the fixture also calls frames(1) in SetUp before the node exists. A separate name is clearer. ProgressProbe is no substitute either, since it records the progress an action receives and not what a stock action does to a node with it.

The expected values need one formula. progressAt(step, begin, length) gives 0 before a part begins, rises evenly, and stays at 1 after the part ends. With it, each test states its timetable in steps: the move in the sequence is progressAt(step, 0, 18), and the rotation in the reversed spawn is progressAt(step, 15, 15). The clamp matters, because it also makes the loop check that a part which has ended leaves its value alone.

Here is the sequence with values. Under the present checks, step 9 is never looked at, so any position there is accepted. With the recorded way, step 9 is half of 18, the progress is 0.5, and the node must be at (115, 70) within 1e-3. From step 18 on the loop additionally demands exactly (130, 40) in every recorded step, so a drift during the delay fails at the step where it starts.

RepeatForever needs a new case and not just more readings. The existing rotation lasts 0.1 s, which is three steps of 1/30 s, so almost no time is left over when a pass ends. An implementation that threw the remainder away would still give 90 after three steps and 210 after seven, within the tolerance. The test's name promises more than its numbers can show.

A pass of 0.05 s takes a step and a half, which exposes the difference. With 30 degrees a pass, three steps hold two passes and must give 60 degrees. If the remainder were lost, the first step would give 20, the second would stop at 30, and the third would reach only 50. I read the rotation every three steps, where a whole number of passes has run. The header promises that the time carries over, and these points test that without depending on how the middle step divides its time.

A spawn inside a sequence deserves its own test, because the group then starts late and one of its parts ends before the group does. I use a delay of three steps, a spawn whose move takes six steps and whose rotation takes three, and a final rotation of three steps. The last rotation must not begin when the shorter part of the spawn ends. At step 8, for example, the move has covered five sixths of its way while the rotation still stands at 45 degrees.

Tolerances need some care. Positions and rotations on the way come from float arithmetic, so I compare them within 1e-3, as several existing checks do. Opacity is a whole number, and I do not want to fix whether a fade rounds or truncates, so a reading may differ from the exact value by one unit plus a hundredth for rounding of the progress. A FadeIn at step 15 is therefore expected near 127.5, and 127 and 128 both pass. The exact comparisons at the ends stay as they are.

The test of reverses and copies follows two nodes at once, so it does better with a loop that runs one frame and checks both than with the recorded path. Both nodes move in steps 1 to 3 and turn in steps 4 to 6. After that the copy must rest, while the first node turns back in steps 7 to 9 and moves back in steps 10 to 12. This also shows that the copy does not follow the original's progress, which the readings after 12 frames show only for the end.

Some smaller things follow. The FadeTo test runs twice on the same node, so the recorded path has to be emptied before each run. std::clamp and the existing std::is_sorted both come from algorithm, so I include that header directly. The comment at the top of the file says that the node is read after a chosen number of frames, which needs to be corrected. All of this stays within the tests and expects only what the actions' header and the existing end values already imply.

@@ -1,12 +1,13 @@
 /*
  * Checks timed actions by running them on a node and counting frames of a fixed 1/30 s step. A
- * probe action records the progress values it receives, while the other tests read the node's
- * position, rotation, scale or opacity after a chosen number of frames. Groups, reverses and
- * copies are checked by where and when their parts end. The fixture puts the node into a running
- * scene first, because the actions advance with the frames.
+ * probe action records the progress values it receives, while most other tests follow the node's
+ * position, rotation, scale or opacity frame by frame. Groups, reverses and copies are checked by
+ * where and when their parts end and by the way between the ends. The fixture puts the node into a
+ * running scene first, because the actions advance with the frames.
  */
 #include "platform/engine/action_interval.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/action_instant.h"
@@ -40,6 +41,37 @@
  private:
   std::vector<float>* seen_ = nullptr;
 };
+
+// What a sprite shows after a frame.
+struct Pose {
+  explicit Pose(const engine::Sprite& s)
+      : position(s.getPosition()),
+        rotation(s.getRotation()),
+        scaleX(s.getScaleX()),
+        scaleY(s.getScaleY()),
+        opacity(s.getOpacity()) {}
+  Point position;
+  float rotation;
+  float scaleX;
+  float scaleY;
+  int opacity;
+};
+
+// An opacity is a whole number, so it may lie up to one unit from the exact value, whichever way it
+// is rounded. The hundredth leaves room for the rounding of the progress.
+constexpr double kOpacitySlack = 1.01;
+
+// The progress after `step` steps of a part that begins after `begin` steps and lasts `length`: 0
+// until it begins, 1 from its end on.
+float progressAt(int step, int begin, int length) {
+  return std::clamp(float(step - begin) / length, 0.0f, 1.0f);
+}
+
+// For points on the way, which carry rounding; end points are compared exactly.
+void expectPointNear(const Point& expected, const Point& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3);
+}
 
 // A running scene with one node at (100, 100), on the fixture's 1/30 s step.
 class ActionTimeline : public EngineTest {
@@ -54,7 +86,22 @@
     Director::instance()->getRunningScene()->addChild(node);
   }
   unsigned frame() const { return Director::instance()->getTotalFrames(); }
+  // Runs n frames and adds the node's pose after each of them to the path.
+  void track(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      path.emplace_back(*node);
+    }
+  }
+  // The pose after `step` tracked frames, counted from 1.
+  const Pose& poseAt(int step) const { return path.at(std::size_t(step - 1)); }
+  std::vector<int> opacities() const {
+    std::vector<int> seen;
+    for (const Pose& pose : path) seen.push_back(pose.opacity);
+    return seen;
+  }
   engine::Sprite* node = nullptr;
+  std::vector<Pose> path;
 };
 
 TEST_F(ActionTimeline, ProgressRunsUpToExactlyOneAndEveryStepAddsItsTime) {
@@ -97,15 +144,23 @@
         calledWith = n->getPosition();
       }),
   }));
-  frames(17);
+  track(17);
   EXPECT_NE(Point(130, 40), node->getPosition()) << "still moving after 17 of 18 steps";
-  frames(1);
+  track(1);
   EXPECT_EQ(Point(130, 40), node->getPosition()) << "0.6 s are 18 steps of 1/30 s";
-  frames(29);
+  track(29);
   EXPECT_EQ(0u, calledAt) << "the delay runs to 1.6 s";
-  frames(1);
+  track(1);
   EXPECT_EQ(start + 48, calledAt);
   EXPECT_EQ(Point(130, 40), calledWith);
+  // The move covers its way evenly, and the node rests at the exact point during the delay.
+  for (int step = 1; step <= 48; ++step) {
+    SCOPED_TRACE(step);
+    expectPointNear(Point(100, 100) + Point(30, -60) * progressAt(step, 0, 18), poseAt(step).position);
+    if (step >= 18) {
+      EXPECT_EQ(Point(130, 40), poseAt(step).position);
+    }
+  }
   EXPECT_EQ(0u, node->numberOfRunningActions());
 }
 
@@ -114,15 +169,21 @@
       engine::MoveBy::create(1, Point(90, 0)),
       engine::RotateBy::create(0.5f, 45),
   }));
-  frames(15);
+  track(15);
   EXPECT_EQ(45.0f, node->getRotation()) << "the rotation ends at 0.5 s";
   // After 15 of 30 steps the move has covered half of 90, so x is 100 + 45.
   EXPECT_NEAR(145, node->getPosition().x, 1e-3);
-  frames(1);
+  track(1);
   EXPECT_EQ(45.0f, node->getRotation()) << "and stays";
   EXPECT_EQ(1u, node->numberOfRunningActions());
-  frames(14);
+  track(14);
   EXPECT_EQ(Point(190, 100), node->getPosition());
+  // Both parts advance by 3 a step, the rotation only for the first 15.
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    expectPointNear(Point(100 + 90 * progressAt(step, 0, 30), 100), poseAt(step).position);
+    EXPECT_NEAR(45 * progressAt(step, 0, 15), poseAt(step).rotation, 1e-3);
+  }
   EXPECT_EQ(0u, node->numberOfRunningActions());
 }
 
@@ -137,22 +198,61 @@
   node->runAction(forth->reverse());
   // Reversed, the half-second rotation fills the second half of the group. At 15 steps it has not
   // begun, while the move has gone from 100 to 55.
-  frames(15);
+  track(15);
   EXPECT_EQ(45.0f, node->getRotation()) << "the rotation waits for the first half";
   EXPECT_NEAR(55, node->getPosition().x, 1e-3);
-  frames(15);
+  track(15);
   EXPECT_NEAR(0, node->getRotation(), 1e-4);
   EXPECT_EQ(Point(10, 100), node->getPosition());
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    expectPointNear(Point(100 - 90 * progressAt(step, 0, 30), 100), poseAt(step).position);
+    EXPECT_NEAR(45 - 45 * progressAt(step, 15, 15), poseAt(step).rotation, 1e-3);
+  }
+}
+
+// The delay takes steps 1 to 3 and the spawn steps 4 to 9, though its rotation is over after step
+// 6. The last rotation takes steps 10 to 12.
+TEST_F(ActionTimeline, ASpawnInsideASequenceHoldsTheNextPartUntilItsLongestEnds) {
+  node->runAction(engine::Sequence::create({
+      engine::DelayTime::create(0.1f),
+      engine::Spawn::create({
+          engine::MoveBy::create(0.2f, Point(60, 30)),
+          engine::RotateBy::create(0.1f, 45),
+      }),
+      engine::RotateBy::create(0.1f, -90),
+  }));
+  track(12);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    expectPointNear(Point(100, 100) + Point(60, 30) * progressAt(step, 3, 6), poseAt(step).position);
+    EXPECT_NEAR(45 * progressAt(step, 3, 3) - 90 * progressAt(step, 9, 3), poseAt(step).rotation, 1e-3);
+  }
+  EXPECT_EQ(0u, node->numberOfRunningActions());
 }
 
 TEST_F(ActionTimeline, RepeatForeverCarriesTheTimePastEachPassIntoTheNext) {
   node->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 90)));
-  frames(3);
+  track(3);
   EXPECT_NEAR(90, node->getRotation(), 1e-3);
   // A pass takes three steps of 30 degrees, so seven steps in all make 210.
-  frames(4);
+  track(4);
   EXPECT_NEAR(210, node->getRotation(), 1e-3) << "two passes and a third of one";
   EXPECT_EQ(1u, node->numberOfRunningActions()) << "never done";
+  for (int step = 1; step <= 7; ++step) {
+    EXPECT_NEAR(30 * step, poseAt(step).rotation, 1e-3) << "step " << step;
+  }
+}
+
+// A pass of 0.05 s is a step and a half, so every other pass ends between two steps. Three steps
+// make two whole passes only if the half step left over from the first counts for the second.
+TEST_F(ActionTimeline, RepeatForeverKeepsPaceWhenAPassEndsBetweenTwoSteps) {
+  node->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.05f, 30)));
+  for (int passes = 2; passes <= 8; passes += 2) {
+    frames(3);
+    EXPECT_NEAR(30 * passes, node->getRotation(), 1e-2) << passes << " passes";
+  }
+  EXPECT_EQ(1u, node->numberOfRunningActions());
 }
 
 TEST_F(ActionTimeline, StockActionsReachTheirEndValues) {
@@ -164,12 +264,21 @@
   }));
   // The fade lasts three steps and the other two actions six, so the opacity is checked halfway
   // through the group.
-  frames(3);
+  track(3);
   EXPECT_EQ(0, node->getOpacity());
-  frames(3);
+  track(3);
   EXPECT_EQ(Point(10, 20), node->getPosition());
   EXPECT_EQ(2.0f, node->getScaleX());
   EXPECT_EQ(0.5f, node->getScaleY());
+  // Each action starts from the node's own values: (100, 100), a scale of 1 and an opacity of 200.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const float t = progressAt(step, 0, 6);
+    expectPointNear(Point(100, 100) + Point(-90, -80) * t, poseAt(step).position);
+    EXPECT_NEAR(1 + t, poseAt(step).scaleX, 1e-4);
+    EXPECT_NEAR(1 - 0.5f * t, poseAt(step).scaleY, 1e-4);
+    EXPECT_NEAR(200 - 200 * progressAt(step, 0, 3), poseAt(step).opacity, kOpacitySlack);
+  }
 }
 
 TEST_F(ActionTimeline, ReversesAndCopiesRunOnTheirOwn) {
@@ -190,7 +299,18 @@
   // copy must keep its own target and progress, since the original runs on another node at the
   // same time.
   copy->release();
-  frames(12);
+  // Both nodes move in steps 1 to 3 and turn in steps 4 to 6. Then the copy is over, while the
+  // reverse turns the first node back in steps 7 to 9 and moves it back in steps 10 to 12.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    frames(1);
+    const float moved = progressAt(step, 0, 3);
+    const float turned = progressAt(step, 3, 3);
+    expectPointNear(Point(100 + 10 * (moved - progressAt(step, 9, 3)), 100), node->getPosition());
+    EXPECT_NEAR(30 * (turned - progressAt(step, 6, 3)), node->getRotation(), 1e-3);
+    expectPointNear(Point(10 * moved, 0), other->getPosition());
+    EXPECT_NEAR(30 * turned, other->getRotation(), 1e-3);
+  }
   EXPECT_EQ(Point(100, 100), node->getPosition());
   EXPECT_NEAR(0, node->getRotation(), 1e-4) << "the reverse turns back first, then moves back";
   EXPECT_EQ(Point(10, 0), other->getPosition());
@@ -212,11 +332,11 @@
 TEST_F(ActionTimeline, FadeInRisesFromNothingToOpaqueAndItsReverseFadesOut) {
   node->setOpacity(200);
   node->runAction(engine::FadeIn::create(1));
-  std::vector<int> seen;
   // One second is 30 steps; the extra frame makes sure that the last value read is the final one.
-  for (int i = 0; i < 31; ++i) {
-    frames(1);
-    seen.push_back(node->getOpacity());
+  track(31);
+  const std::vector<int> seen = opacities();
+  for (int step = 1; step <= 31; ++step) {
+    EXPECT_NEAR(255 * progressAt(step, 0, 30), poseAt(step).opacity, kOpacitySlack) << "step " << step;
   }
   // A step adds 255 / 30 = 8.5, so the first reading from 0 is at most 9, far below the 200 set
   // before.
@@ -234,10 +354,12 @@
     SCOPED_TRACE(start);
     node->setOpacity(static_cast<unsigned char>(start));
     node->runAction(engine::FadeTo::create(1, 100));
-    std::vector<int> seen;
-    for (int i = 0; i < 31; ++i) {
-      frames(1);
-      seen.push_back(node->getOpacity());
+    path.clear();  // the poses of the run before
+    track(31);
+    const std::vector<int> seen = opacities();
+    for (int step = 1; step <= 31; ++step) {
+      EXPECT_NEAR(start + (100 - start) * progressAt(step, 0, 30), poseAt(step).opacity, kOpacitySlack)
+          << "step " << step;
     }
     // The first step changes the opacity by about 3 from 200 and by 2 from 40, well within the
     // tolerance of 10.
